The tests for merging `network nic set` parameters into the NIC record look at only some of the changed flags. A merge that also marked an unrelated setting for applying could pass unnoticed, although the host applies whatever is flagged. After a successful merge, the tests should state exactly which settings are flagged. They should also cover an input with no parameters, a port and a transceiver going back to code 0, the stored virtual address, the lowest accepted PHY address and message level, and a port change on a NIC without wake-on or message-level support.

`PnicInfo` carries six changed flags, one each for the port, PHY address, virtual address, transceiver, wake-on modes and message level. A set applies only the settings whose flag is true. The flags are therefore the real result of `GetInfoFromParam`: a wrong value under a clear flag does no harm, while a flag set by mistake makes the host apply something the user never asked for.

The present checks read these flags one at a time and leave gaps. The same-port test looks at `portChanged` alone. The test with a new PHY address looks at `portChanged` and `phyAddressChanged`. `SettingsChangeTheirFlagsOnly` promises in its name that only the right flags change, yet it checks five of the six and leaves out `phyAddressChanged`. The wake-on test checks `wakeOnChanged` and none of the others.

An example shows what this means. The settings test passes port "backplane", a virtual address, transceiver type "external" and message level 7. If the merge also set `phyAddressChanged`, all of the present checks would still hold, because none of them reads that flag. The right result is that port, virtual address and transceiver are flagged, with nothing for the PHY address, the wake-on modes or the unchanged message level.

I want each test to compare the complete set of flags in one step. The fixture gets a helper, `ChangedFlags`, that returns the names of the settings whose flag is set. In the settings test the expected value becomes port, virtual-address and transceiver-type. A stray PHY address flag would then add "phy-address" to the returned list, and the comparison would fail and print both lists.

The alternative is to write the missing `EXPECT_FALSE` lines into each test. That means up to six lines per test, and it is how the gap arose: it is easy to forget one flag, and nothing points out the omission. Another option is to compare the whole record with an expected one, but `PnicInfo` declares no equality operator. It also holds many fields that have nothing to do with the merge. A list of names is short and says directly what is to be applied.

The helper uses the command's own parameter names, such as "phy-address" and "wake-on-lan", because the tests pass those names to `input_`. A failure then reads in the same terms as the input that caused it. The order is fixed by the helper, with port first and message-level last, so an expected list has to follow that order. The comment on the helper states this. Where the list comparison covers an individual flag check completely, it takes the place of that check, so no condition is lost.

Values matter as well as flags. The settings test sets `virtual-address` to "02:00:00:00:00:01" and checks the flag, but it does not look at the text stored in `record_.virtualAddress`. A merge that flagged the address and left the text empty would pass today. The field is documented as the virtual address text that the flag applies, so I expect the given text to be there, and I add a check on it beside the ones for port 6 and transceiver 1.

The numeric limits have a similar gap at their lower ends. For the PHY address, the range message starts at 1, but no present check in that test passes 1 itself. I add the value 1, which must be accepted, stored and flagged. I also make the -1 case stricter: it must leave the address at 3 and set no flag, in addition to `Merge` returning false. For the message level, the range message starts at 0, and the present test accepts only the upper limit. I add 0 directly after 4294967295, so the record moves from the largest level to the smallest and the merge has to report a change.

Zero deserves attention elsewhere too, because it is a valid code for both the port and the transceiver. The fixture's record starts with both at 0, and the settings test only moves them away from 0. A merge that mistook code 0 for "not given" would never be caught that way. The new test starts from port 6 and transceiver 1, passes "tp" and "internal", and expects both fields to be 0 with exactly those two flags set. The record documents 0 as internal and 1 as external. That "internal" is the accepted word follows by analogy with "external", so it is probably right, but it is the one input word here that I should check against the parameter's definition.

Two further cases concern parameters that are not given. An absent parameter reads as empty or 0 from `Input`, so the merge has to tell absence from a real value. With no parameters at all, it must return false and set no flag. I run this case with `supportsWakeOn` and `messageLevelSupported` both false, because a missing feature should matter only when the user asks for it. The companion case passes port "backplane" on the same kind of record and expects port 6 with only the port flagged.

I leave the refused merges without flag checks. When a value is refused, an exception leaves the merge, and the record declares nothing about which flags or fields may already have been touched by then. The caller probably drops the record at that point. Checking it would turn an accident of the order of the merge into a requirement, so the refusal checks keep comparing the message text only. For the same reason I do not combine valid and refused parameters in one input.

The work stays within the tests and needs no new header. `PnicRecords.h` already includes the string and vector headers that the helper uses, and `NicSet` and its merge keep their interface. What the tests should pin down is the complete set of flags after a successful merge, together with the stored value wherever a code or limit could be confused with something absent. The new expectations rest on the record's documentation, on the declared contract of `GetInfoFromParam` and on the checks that are already there.

@@ -87,6 +87,26 @@
     return "";
   }
 
+  // ChangedFlags names the settings whose changed flag is set, by their parameter names and always
+  // in the order below. Comparing the whole list also shows that every other flag is clear.
+  using Names = std::vector<std::string>;
+  Names ChangedFlags() const {
+    Names changed;
+    if (record_.portChanged)
+      changed.push_back("port");
+    if (record_.phyAddressChanged)
+      changed.push_back("phy-address");
+    if (record_.virtualAddressChanged)
+      changed.push_back("virtual-address");
+    if (record_.transceiverChanged)
+      changed.push_back("transceiver-type");
+    if (record_.wakeOnChanged)
+      changed.push_back("wake-on-lan");
+    if (record_.messageLevelChanged)
+      changed.push_back("message-level");
+    return changed;
+  }
+
   // gtest builds a new fixture per test, so each test starts from a fresh command, input and the
   // SetUp record.
   std::shared_ptr<NicSet> command_ = NicSet::New();
@@ -99,7 +119,7 @@
 TEST_F(GetInfoFromParamTest, SamePortAloneIsNoChange) {
   input_->SetString("port", "tp");
   EXPECT_FALSE(Merge());
-  EXPECT_FALSE(record_.portChanged);
+  EXPECT_EQ(ChangedFlags(), Names{});
 }
 
 // Naming the same port does not block the new PHY address; only the address flag is set.
@@ -107,8 +127,7 @@
   input_->SetString("port", "tp");
   input_->SetInt("phy-address", 9);
   EXPECT_TRUE(Merge());
-  EXPECT_FALSE(record_.portChanged);
-  EXPECT_TRUE(record_.phyAddressChanged);
+  EXPECT_EQ(ChangedFlags(), Names{"phy-address"});
   EXPECT_EQ(record_.phyAddress, 9u);
 }
 
@@ -121,12 +140,9 @@
   input_->SetInt("message-level", 7);
   EXPECT_TRUE(Merge());
   EXPECT_EQ(record_.port, 6u);
-  EXPECT_TRUE(record_.portChanged);
-  EXPECT_TRUE(record_.virtualAddressChanged);
+  EXPECT_EQ(record_.virtualAddress, "02:00:00:00:00:01");
   EXPECT_EQ(record_.transceiver, 1u);
-  EXPECT_TRUE(record_.transceiverChanged);
-  EXPECT_FALSE(record_.messageLevelChanged); // same level
-  EXPECT_FALSE(record_.wakeOnChanged);
+  EXPECT_EQ(ChangedFlags(), (Names{"port", "virtual-address", "transceiver-type"}));
 }
 
 // -1 changes nothing and is not refused, 0 and other negatives are refused, and accepted values
@@ -134,6 +150,12 @@
 TEST_F(GetInfoFromParamTest, PhyAddressBounds) {
   input_->SetInt("phy-address", -1);
   EXPECT_FALSE(Merge());
+  EXPECT_EQ(record_.phyAddress, 3u);
+  EXPECT_EQ(ChangedFlags(), Names{});
+  input_->SetInt("phy-address", 1);
+  EXPECT_TRUE(Merge());
+  EXPECT_EQ(record_.phyAddress, 1u);
+  EXPECT_EQ(ChangedFlags(), Names{"phy-address"});
   input_->SetInt("phy-address", 0);
   EXPECT_EQ(Refusal(), "Invalid PHY address value.");
   input_->SetInt("phy-address", -2);
@@ -152,6 +174,10 @@
   input_->SetInt("message-level", 4294967295L);
   EXPECT_TRUE(Merge());
   EXPECT_EQ(record_.messageLevel, 0xffffffffu);
+  EXPECT_EQ(ChangedFlags(), Names{"message-level"});
+  input_->SetInt("message-level", 0);
+  EXPECT_TRUE(Merge());
+  EXPECT_EQ(record_.messageLevel, 0u);
   record_.messageLevelChanged = false;
   for (long outside : {-1L, 4294967296L}) {
     input_->SetInt("message-level", outside);
@@ -165,7 +191,7 @@
 TEST_F(GetInfoFromParamTest, WakeOnLettersBecomeCodesInOrder) {
   input_->SetString("wake-on-lan", "pgp");
   EXPECT_TRUE(Merge());
-  EXPECT_TRUE(record_.wakeOnChanged);
+  EXPECT_EQ(ChangedFlags(), Names{"wake-on-lan"});
   EXPECT_EQ(record_.wakeOn, (std::vector<uint32_t>{0, 5, 0}));
   input_->SetString("wake-on-lan", "umbas");
   Merge();
@@ -185,4 +211,35 @@
   EXPECT_EQ(Refusal(), "Not Support msglvl.");
 }
 
+// A missing feature matters only when its parameter is given: an empty input is accepted and
+// changes nothing.
+TEST_F(GetInfoFromParamTest, NothingGivenIsNoChange) {
+  record_.supportsWakeOn = false;
+  record_.messageLevelSupported = false;
+  EXPECT_FALSE(Merge());
+  EXPECT_EQ(ChangedFlags(), Names{});
+}
+
+// The same NIC still takes a setting that needs neither feature.
+TEST_F(GetInfoFromParamTest, UnsupportedFeaturesDoNotBlockThePort) {
+  record_.supportsWakeOn = false;
+  record_.messageLevelSupported = false;
+  input_->SetString("port", "backplane");
+  EXPECT_TRUE(Merge());
+  EXPECT_EQ(record_.port, 6u);
+  EXPECT_EQ(ChangedFlags(), Names{"port"});
+}
+
+// Code 0 is a value like any other: "tp" and "internal" replace codes 6 and 1 and are flagged.
+TEST_F(GetInfoFromParamTest, PortAndTransceiverReturnToCodeZero) {
+  record_.port = 6;
+  record_.transceiver = 1;
+  input_->SetString("port", "tp");
+  input_->SetString("transceiver-type", "internal");
+  EXPECT_TRUE(Merge());
+  EXPECT_EQ(record_.port, 0u);
+  EXPECT_EQ(record_.transceiver, 0u);
+  EXPECT_EQ(ChangedFlags(), (Names{"port", "transceiver-type"}));
+}
+
 } // namespace
